The distance that turns a press into a drag is fixed at kMouseMovedDistance for signs and follows the desktop for text. Someone with an unsteady hand or a jumpy trackpad therefore moves a sign when they only mean to click it, and cannot change that. Let users set their own distance through the environment variable MOUSE_DRAG_DISTANCE, as one number of pixels from 1 to 64 or as two separated by a comma, across first. For text, the setting may raise the desktop's distance but not lower it. When the variable is unset or unusable, today's distances apply.

WaitMouseMoved decides whether a press is still a click or has become a drag. It passes kMouseMovedDistance to WaitMouseMovedBy, which returns true as soon as either axis has moved by at least that threshold while the button is down. The constant is 4 pixels, chosen so that a sign can be moved by a single grid square of 7 pixels. That suits a steady hand with a good mouse, but nothing lets a user say that it does not suit them.

CSymbolSelection and CStretchSymbol both call WaitMouseMoved with the location of the press, so a slip of 4 pixels during a click can be taken for the start of a move or a stretch. In a score that is probably an unwanted change to the music, and it may be small enough to go unnoticed. WaitMouseMovedForTextDrag is better placed, because it asks the event source for DesktopDragDistance, which the user can probably adjust in the desktop settings.

Raising kMouseMovedDistance for everyone would be the simplest answer, but it would make short, deliberate moves harder for users who have no problem today. Using the desktop's distance for signs as well would go against the reason for the constant, since desktops usually start drags only after some 10 pixels, which is more than one grid square. The default therefore has to stay, and the user needs a way to override it.

I choose an environment variable because it needs no new declaration: WaitMouseMoved and WaitMouseMovedForTextDrag keep their signatures, and their callers compile as before. A setter function would have to be declared for other files and connected to some preferences code before anyone could use it. If a preferences page for this appears later, it can replace the lookup in UserDragDistance without touching the wait itself.

The wait already compares the two axes separately, so it is natural to let the setting do the same. A hand or a device often drifts more along one axis than along the other, and a user who widens only the axis that drifts keeps quick drags along the other. I therefore replace the single threshold of WaitMouseMovedBy with a small struct that holds a distance across and a distance up and down. One number in the variable fills both fields, while "8,6" means 8 across and 6 up and down.

The limits on the value matter. With a distance of 0, the comparison with >= would succeed in the first round of the loop without any movement, so every held press would become a drag. The lowest accepted value is therefore 1. At the other end, a very large number would make dragging practically impossible, and a typing mistake could easily produce one, so I stop at 64.

Parsing should be strict, because a half-understood setting is harder to diagnose than one that has no effect. std::from_chars reads the number independently of the locale, and I also require that it consumes the whole piece of text. That rejects "8px", " 8", an empty string, and "8,", whose second part is empty. If either part is unusable, the whole setting is ignored, so that "8,abc" does not leave the user with one changed axis and one default axis.

Take a press at h 100, v 100 that slips to h 105, v 102 before the button comes up. Under the present lines the move across is 5, which is at least 4, so WaitMouseMoved returns true and the click becomes a drag. With MOUSE_DRAG_DISTANCE set to "8,6", 5 is less than 8 and 2 is less than 6, so the loop keeps waiting and the release gives false. If the mouse goes on to h 108 with the button still down, the answer is true, because the comparison remains inclusive.

Text needs a slightly different rule. The desktop's distance is there so that a shorter move in selected text selects instead of dragging the text, and a user who lowers the distance for signs should not lose that. I therefore take the larger of the user's distance and the desktop's distance on each axis. With a desktop distance of 10, "8,6" changes nothing for text, whereas with a desktop distance of 4 the text drag needs 8 pixels across or 6 up and down.

When the variable is unset, value_or supplies kMouseMovedDistance on both axes for signs and the desktop's distance on both axes for text. These are the same numbers that reach the comparison today, so existing callers and tests see no difference as long as their environment does not define the variable. The case without an event source is also unaffected, because WaitMouseMovedBy still returns false before it looks at any distance.

I read the variable at the start of each wait instead of storing it in a static. A wait happens once per press, so the lookup costs nothing noticeable, and a test can change the value between two presses without a reset hook. One consequence for users is that a wide distance delays the start of a drag, so a sign may appear to jump by that amount when the drag begins. How the callers draw their first feedback still has to be checked, but a user who asks for a wider distance accepts some delay anyway.

Tests should play a scripted press that slips by 5 pixels across and is then released, and expect true without the variable and false with "8". A second case should set "8,6" and check that 6 pixels up or down start a drag while 7 across do not. The values "0", "65", "8px" and "8," should each behave exactly like an unset variable. For text, a source whose desktop distance is 10 should still need 10 pixels when the variable says "2", and 12 when it says "12". Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,13 +3,20 @@
  * values when there is none: button up, no modifiers, the zero point. Tracking loops call
  * StillDown, which pumps the source before reading the button, so that its state can change
  * between rounds. A depth counter marks the time spent in such a pump.
+ *
+ * How far a press must move before it counts as a drag can be set by the user in the environment
+ * variable MOUSE_DRAG_DISTANCE; see UserDragDistance.
  */
 #include "MouseTracking.h"
 
 #include "TickClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,16 +55,59 @@
 
 namespace {
 
-Boolean WaitMouseMovedBy(Point startGlobal, SInt32 threshold) {
+constexpr const char* kDragDistanceVariable = "MOUSE_DRAG_DISTANCE";
+// With 0 a press would count as a drag before the mouse had moved at all; with a very large
+// distance a drag could hardly be started.
+constexpr SInt32 kMinDragDistance = 1;
+constexpr SInt32 kMaxDragDistance = 64;
+
+// How many pixels the mouse must move along an axis before a press becomes a drag.
+struct DragDistance {
+    SInt32 across;
+    SInt32 upDown;
+};
+
+// The text must be a number within the limits and nothing else.
+std::optional<SInt32> ParseDragDistance(std::string_view text) {
+    SInt32 pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || rest != end || pixels < kMinDragDistance || pixels > kMaxDragDistance) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The user's own distance, for a hand or a device that does not keep still during a click: "8"
+// sets both axes, "8,6" sets 8 across and 6 up and down. A setting with an unusable part is
+// ignored as a whole. It is read anew for each wait, so that tests can change it between presses.
+std::optional<DragDistance> UserDragDistance() {
+    const char* setting = std::getenv(kDragDistanceVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const auto comma = text.find(',');
+    const std::optional<SInt32> across = ParseDragDistance(text.substr(0, comma));
+    const std::optional<SInt32> upDown =
+        comma == std::string_view::npos ? across : ParseDragDistance(text.substr(comma + 1));
+    if (!across || !upDown) {
+        return std::nullopt;
+    }
+    return DragDistance{*across, *upDown};
+}
+
+Boolean WaitMouseMovedBy(Point startGlobal, DragDistance distance) {
     const EventSource* source = EventSource::Current();
     if (source == nullptr) {
         return false;
     }
     while (StillDown()) {
         const Point now = source->MouseLocation();
-        // Each axis is tested alone: with a threshold of 4, a move of 3 across and 3 down does not
-        // count. False means that the button came up first.
-        if (std::abs(now.h - startGlobal.h) >= threshold || std::abs(now.v - startGlobal.v) >= threshold) {
+        // Each axis is tested alone against its own distance: with 4 for both, a move of 3 across
+        // and 3 down does not count. False means that the button came up first.
+        if (std::abs(now.h - startGlobal.h) >= distance.across ||
+            std::abs(now.v - startGlobal.v) >= distance.upDown) {
             return true;
         }
     }
@@ -67,13 +117,17 @@
 } // namespace
 
 Boolean WaitMouseMoved(Point startGlobal) {
-    return WaitMouseMovedBy(startGlobal, kMouseMovedDistance);
+    return WaitMouseMovedBy(
+        startGlobal, UserDragDistance().value_or(DragDistance{kMouseMovedDistance, kMouseMovedDistance}));
 }
 
 Boolean WaitMouseMovedForTextDrag(Point startGlobal) {
     const EventSource* source = EventSource::Current();
-    return WaitMouseMovedBy(startGlobal,
-                            source != nullptr ? source->DesktopDragDistance() : kMouseMovedDistance);
+    const SInt32 desktop = source != nullptr ? source->DesktopDragDistance() : kMouseMovedDistance;
+    // The user's distance can only widen the desktop's: a shorter move must go on selecting text.
+    const DragDistance user = UserDragDistance().value_or(DragDistance{desktop, desktop});
+    return WaitMouseMovedBy(startGlobal, DragDistance{std::max(user.across, desktop),
+                                                      std::max(user.upDown, desktop)});
 }
 
 Point GetGlobalMouse() {
